Options that need a value accept it only as the next argument. The common form with an equals sign, such as `--frames=30`, is rejected as an unknown option, although the option itself exists, which is awkward in scripts and launch configurations that keep one setting per argument. Please accept `--name=value` for every option that takes a value, alongside the present form. The value starts after the first equals sign and may contain more of them. Giving a value to an option that takes none, as in `--help=x`, should stay an error, but one that says so. The help text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument like `--frames=30` is therefore one long string that equals no name, so it falls through to the final `else` and is reported as an unknown option. That message is misleading, because `--frames` is a real option and only the spelling of its value differs. The cause is simply that nothing separates a name from a value inside a single argument.

All options with a value get it through the `value` lambda, as the comment at the top of the file says. This makes the lambda the right place to support the second form. If `a` holds just the name, and the lambda hands out the text after the equals sign when there is one, the branches can keep their comparisons and their own checks. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives.

Another way is to expand the arguments beforehand, turning `--frames=30` into two entries of a new vector and running the present loop over that. It looks simpler, but it loses the information that the value was attached. `--help=x` would become `--help` followed by a stray `x`, and the complaint would be about `x`. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, because an argument that the lambda has consumed as a value is never looked at as an option.

The split itself goes into a small helper, `SplitOption`, next to the other parsing helpers. It only touches arguments that start with two dashes, so a plain word with an equals sign, or `-h=1`, is left whole and ends up as an unknown option, as it does today. It cuts at the first equals sign, because option names contain none while paths may. It returns whether there was anything to split, since an empty string cannot tell `--deploy=` apart from `--deploy`.

That distinction matters for the empty value. With `--deploy=`, the user has supplied a value that happens to be empty, so the lambda must return it and must not reach for the following argument. The branch then judges the empty text exactly as it judges an empty argument passed separately. I do not want a special rule for emptiness in the splitter, because whether an empty value makes sense depends on the option.

Options without a value need attention too. Once `a` is only the name, `--help=x` matches the `--help` comparison, and the `x` would vanish silently. Something like `--headless=false` would be worse, because it would switch the mode on. I therefore keep a boolean, `attachedLeft`, which is true while an attached value is waiting and which the lambda clears when it hands the value out. After the chain of branches, a value that is still waiting means the option takes none, and the parse ends with an error. One check covers all such options, and although the flag's field has already been set by then, the function returns `nullopt`, so no caller sees it.

To take a concrete case, today `--data-dir=/tmp/run=3` gives the error "unknown option '--data-dir=/tmp/run=3'". With the change, `a` is `--data-dir`, the lambda returns `/tmp/run=3`, and `cl.dataDir` receives that path, second equals sign included. For `--help=x`, today's text is "unknown option '--help=x'", and the new one is "--help takes no value, but got 'x'". Both versions return `nullopt` for the latter, so only the message differs.

The unknown-option message needs care as well. If it kept using `a`, then `--foo=3` would be reported as `--foo`, which changes a text that has no reason to change. In that branch the index has not moved, so quoting `args[i]` gives the full argument as it was typed. The main program prints the error text to stderr followed by the help, so the user sees it directly.

The lambda returns a pointer, so the attached text has to outlive the call. I keep it in a string declared in the loop body beside `a`, which lives until the end of the iteration, after the branch has copied or parsed it. The separate form stays as it is, including its habit of taking the next argument whatever it looks like. The file comment needs rewording, because it says that values always come from the following argument, and the help text gains a sentence with an example.

A test should pin down that `--frames=30` followed by `--headless` sets both fields, which shows that the attached form does not swallow its neighbour. It should also cover a value that contains an equals sign, an option without a value that is given one, and an unknown option whose message still quotes the whole argument. An argument such as `--x=y` after `--screenshot` is worth a case too, because it must still be taken whole as the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Flags set a field
- * directly; options with a value fetch the following argument through one shared lambda, then
- * check it. The first bad argument ends the parse with an error text and no result, so callers
- * never see a half-filled CommandLine. When an option is repeated, the last one wins.
+ * directly; options with a value fetch it through one shared lambda, then check it. The value is
+ * either the following argument ("--frames 30") or attached to the option ("--frames=30"). The
+ * first bad argument ends the parse with an error text and no result, so callers never see a
+ * half-filled CommandLine. When an option is repeated, the last one wins, whichever form it uses.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,19 @@
 bool ParseInt(const std::string& text, int& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--deploy=a=b.json"
+// gives "--deploy" and "a=b.json". Returns false and leaves both outputs alone when there is
+// nothing to split, which includes every argument that does not start with "--". An empty value,
+// as in "--deploy=", still counts as a value.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -52,17 +66,28 @@
            "  --game-log FILE    with --autoplay: one JSON line per finished game\n"
            "  --tap-interval S   with --autoplay: seconds of game time between taps (default 0.25)\n"
            "  --help             show this text\n"
+           "An option's value may also be attached with '=', as in --frames=30.\n"
            "SIGTERM and SIGINT (Ctrl-C) quit like closing the window: the records are saved first.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: in "--seed --demo" the value is "--demo",
+        // The option's name: the whole argument or, for "--name=value", the part before the '='.
+        std::string a = args[i];
+        // Declared here and not in the lambda, which returns a pointer to it.
+        std::string attached;
+        // True while an attached value still waits for the option to take it.
+        bool attachedLeft = SplitOption(args[i], a, attached);
+        // Hands out the attached value if there is one, and then leaves the next argument alone.
+        // Otherwise moves i on to the value, so the loop does not read it again as an option. The
+        // next argument is taken whatever it looks like: in "--seed --demo" the value is "--demo",
         // which then fails as a number.
         auto value = [&](const char* flag) -> const std::string* {
+            if (attachedLeft) {
+                attachedLeft = false;
+                return &attached;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -156,8 +181,15 @@
             }
             cl.dataDir = *v;
         } else {
-            // Plain words without dashes end up here too; there are no positional arguments.
-            error = "unknown option '" + a + "'";
+            // Plain words without dashes end up here too; there are no positional arguments. The
+            // text quotes the argument as it was given, with any "=value" part.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Options with a value have taken it by now, so what is left was given to a plain flag.
+        // Ignoring it would make "--headless=false" turn headless mode on.
+        if (attachedLeft) {
+            error = a + " takes no value, but got '" + attached + "'";
             return std::nullopt;
         }
     }
